The prefix filter in the key index is weaker than it should be for keys that repeat characters or pairs. A repeated occurrence is ranked by how many keys hold the token at all, so a rare third "a" is treated as being as common as the first. Tokens held by a single key are stored and listed although no other key can match them, and each surviving candidate gets a full token count. Rank occurrences by their own rarity, store only what two keys can share, and stop counting once the outcome is certain. The answer must stay the same, though kept keys may be tried in a different order.

The index rests on a prefix filter: two keys that must share a given number of tokens have a shared one among the first few of each, provided all tokens stand in one common order. Any order is correct, but the filter is only cheap when the early tokens are rare, because each token in the prefix leads to a list of candidates.

The constructor builds that order from `Held` entries, one per distinct token and key, with `times` saying how often the key holds the token. It forms one `Group` per token, sorts the groups by `keys`, and gives the occurrences consecutive numbers, `place + k`. So every occurrence of a token inherits the frequency of its first occurrence. That is wrong as a measure of rarity: the k-th occurrence is only shared by keys that hold the token at least k times, which may be far fewer.

A small case shows it. Take character tokens and the keys "aab", "aac", "ab" and "ac". The present lines count "a" in four keys and "b" and "c" in two each, so "b" becomes 0, "c" becomes 1, and the two occurrences of "a" become 2 and 3. The key "aab" is then {0, 2, 3}. If two tokens are needed, its prefix is two long and holds "b" and the first "a", which all four keys contain.

With occurrences ranked on their own, the first "a" is held by four keys, the second "a" by two, and "b" and "c" by two each. Ties go by the position of the group's first entry, so the second "a" is 0, "b" is 1, "c" is 2 and the first "a" is 3. The key "aab" becomes {0, 1, 3}, and the same prefix of two now covers only tokens that two keys hold. The common first "a" has moved to the end, where it belongs.

The second weakness is tokens that only one key holds. They sort to the front, so they fill the prefixes of both `keep` and `any_near`. Each one costs a number, a slot in `heads_` and possibly an entry in `listed_`, yet no other key can ever find it. With unusual keys this is probably a good share of the listing.

I can leave such tokens out entirely without touching the bound. The needed tokens are shared ones, so they all come from what at least two keys hold. If a key has T tokens, of which L are held by it alone, the old prefix of T - needed + 1 begins with those L, and the useful part is (T - L) - needed + 1. That is exactly what `prefix_length` returns when it is given the reduced count, so the function's body can stay.

The keys "aaab", "ab" and "acd" show the effect. Today "c" is 0, "d" is 1, "b" is 2, and the three occurrences of "a" are 3, 4 and 5, so `heads_` has six slots and "aaab" is {2, 3, 4, 5}. Afterwards only "b" and the first "a" remain, numbered 0 and 1. `heads_` has two slots, "aaab" and "ab" are both {0, 1}, and "acd" is {1}. If three shared tokens were needed, "aaab" would today look under two tokens; with two shareable tokens left, `prefix_length` returns 0 and nothing is looked up at all.

I considered keeping the lone tokens in `tokens_` and only skipping them when listing. That would need a way to recognise them in both `any_near` and `keep`, either as extra state in the class or as a special value in `heads_`. Dropping them at construction needs neither, and both methods benefit through `token_count`. The class comment for `tokens_` speaks of every item's tokens, which now has to be read as the shareable ones; the interface itself does not change.

To rank occurrences, each `Held` entry becomes one occurrence, with `nth` giving how many equal tokens precede it in the same key. Sorting by token and then by `nth` brings together exactly the keys that hold that occurrence, one entry per key, so the length of a run is its true frequency. The price is that `held` grows by one entry for each repetition, so the sort has more to do. I accept that, because it happens once per index while the lists are walked for each new key.

Numbers are assigned group by group in ascending order, and each key's tokens are appended in the same sequence. Each key's slice of `tokens_` therefore comes out sorted, and the closing `std::sort` per key is redundant. It is in fact redundant today as well, since `place + k` also only rises, so I can drop it safely.

The third cost is in `any_near`. After a positional check, `overlap` merges both token lists from their beginnings to the point where one runs out, even when the needed number has long been reached or can no longer be reached. The comment there already says that nothing before the current token is shared, so the count can start right behind it, with one token already found. `share_at_least` takes the two rests and the number still wanted, and returns as soon as the answer is fixed. Its first comparison of the shorter rest with `wanted` is the old positional check with one taken from each side, so the separate `std::min` test disappears.

One boundary deserves care: the call passes `needed - 1`, and with `needed` at 0 that would wrap around and wrongly reject the pair. This cannot happen, because the line just above skips any pair whose shorter key is not longer than `short_limit_`, and beyond that limit the bound asks for at least one token. Inside `share_at_least`, a `wanted` of 0 returns true before either pointer is read, so empty rests are safe. While `wanted` is positive, the check against `std::min(na, nb)` ensures that both rests hold a token.

The result of `any_near` stays the same. The pairs that pass are still those that share at least `needed` tokens, since each shared occurrence has one number in both keys and an occurrence missing from the index is shared by nobody. What may change is the order in which `is_near` is called, because candidates come from differently ranked lists. The history code passes a near-duplicate test on the key text and uses the boolean, so the order probably does not matter there. That code also asks about an item before it keeps the same item, so a key never needs to find itself.

A test should compare the index with a plain comparison of every pair over keys with many repeated characters, at one threshold that uses pairs and one that uses characters. It should include identical keys, which must still find each other because each of their tokens is held twice, and a key whose tokens occur nowhere else, which must find nothing beyond the short keys that are compared directly. An empty set of keys should also construct cleanly: `starts_` then has one element, 0, and `tokens_` and `heads_` are empty.

@@ -27,19 +27,22 @@
 // The shortest kept key a new key of `n` characters may meet.
 std::size_t shortest_kept_partner(std::size_t n) { return n > reach_of(n) ? n - reach_of(n) : 1; }
 
-// Tokens two keys share, each as often as both hold it.
-std::size_t overlap(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb) {
-    std::size_t n = 0;
-    for (std::size_t i = 0, j = 0; i < na && j < nb;) {
-        if (a[i] < b[j]) {
-            ++i;
-        } else if (b[j] < a[i]) {
-            ++j;
+// Whether two runs of tokens, both in the common order, share at least
+// `wanted`. Stops as soon as they do, or as soon as the shorter rest of the
+// two can no longer supply what is still wanted.
+bool share_at_least(std::size_t wanted, const std::uint32_t* a, std::size_t na, const std::uint32_t* b,
+                    std::size_t nb) {
+    while (wanted > 0) {
+        if (std::min(na, nb) < wanted) return false;
+        if (*a < *b) {
+            ++a, --na;
+        } else if (*b < *a) {
+            ++b, --nb;
         } else {
-            ++n, ++i, ++j;
-        }
-    }
-    return n;
+            ++a, --na, ++b, --nb, --wanted;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +51,12 @@
     : threshold_(threshold), by_pairs_(3.0 * threshold - 2.0 >= kMinThreshold), lengths_(keys.size()) {
     while (need(short_limit_ + 1) == 0) ++short_limit_;
 
-    // Each key's distinct tokens with how often it holds them.
+    // Every token of every key, each occurrence on its own: a key with three
+    // of a character holds its first, second and third, and shares the third
+    // only with keys that have three of it as well.
     struct Held {
         std::uint64_t token;
-        std::uint32_t item, times;
+        std::uint32_t item, nth;  // the key, how many of the same token it holds before this one
     };
     std::vector<Held> held;
     std::vector<std::uint64_t> raw;
@@ -66,43 +71,49 @@
             raw.assign(key.begin(), key.end());
         }
         std::sort(raw.begin(), raw.end());
-        for (std::size_t a = 0; a < raw.size();) {
-            std::size_t b = a;
-            while (b < raw.size() && raw[b] == raw[a]) ++b;
-            held.push_back({raw[a], static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(b - a)});
-            a = b;
-        }
-    }
-
-    // The common order: tokens held by fewer keys first, a token's k-th
-    // occurrence right after its (k-1)-th; each gets its place as its number.
-    std::sort(held.begin(), held.end(), [](const Held& x, const Held& y) { return x.token < y.token; });
+        std::uint32_t nth = 0;
+        for (std::size_t a = 0; a < raw.size(); ++a) {
+            nth = a > 0 && raw[a] == raw[a - 1] ? nth + 1 : 0;
+            held.push_back({raw[a], static_cast<std::uint32_t>(i), nth});
+        }
+    }
+
+    // The common order: occurrences held by fewer keys first, each ranked by
+    // the keys that hold that very occurrence; each gets its place as its
+    // number. One that a single key holds can be shared with no other, so it
+    // gets no number and is left out: the tokens a pair must share are all
+    // among those that remain, and the bounds hold for these alone.
+    std::sort(held.begin(), held.end(), [](const Held& x, const Held& y) {
+        return x.token != y.token ? x.token < y.token : x.nth < y.nth;
+    });
     struct Group {
-        std::size_t keys, first, most;  // keys holding it, its first entry, most times in one key
+        std::size_t keys, first;  // keys holding the occurrence, its first entry
     };
     std::vector<Group> groups;
+    starts_.assign(keys.size() + 1, 0);
     for (std::size_t a = 0; a < held.size();) {
-        std::size_t b = a, most = 0;
-        for (; b < held.size() && held[b].token == held[a].token; ++b) most = std::max<std::size_t>(most, held[b].times);
-        groups.push_back({b - a, a, most});
+        std::size_t b = a + 1;
+        while (b < held.size() && held[b].token == held[a].token && held[b].nth == held[a].nth) ++b;
+        if (b - a > 1) {
+            groups.push_back({b - a, a});
+            // For now the count of each key's tokens, one place further on.
+            for (std::size_t e = a; e < b; ++e) ++starts_[held[e].item + 1];
+        }
         a = b;
     }
     std::sort(groups.begin(), groups.end(),
               [](const Group& x, const Group& y) { return x.keys != y.keys ? x.keys < y.keys : x.first < y.first; });
-    std::vector<std::size_t> counts(keys.size(), 0);
-    for (const Held& h : held) counts[h.item] += h.times;
-    starts_.assign(keys.size() + 1, 0);
-    for (std::size_t i = 0; i < keys.size(); ++i) starts_[i + 1] = starts_[i] + counts[i];
+    for (std::size_t i = 0; i < keys.size(); ++i) starts_[i + 1] += starts_[i];
     tokens_.resize(starts_.back());
     std::vector<std::size_t> filled(starts_.begin(), starts_.end() - 1);
     std::uint32_t place = 0;
     for (const Group& g : groups) {
         for (std::size_t e = g.first; e < g.first + g.keys; ++e)
-            for (std::uint32_t k = 0; k < held[e].times; ++k) tokens_[filled[held[e].item]++] = place + k;
-        place += static_cast<std::uint32_t>(g.most);
-    }
+            tokens_[filled[held[e].item]++] = place;
+        ++place;
+    }
+    // The numbers were handed out rising, so each key's tokens stand in order.
     heads_.assign(place, kNone);
-    for (std::size_t i = 0; i < keys.size(); ++i) std::sort(tokens_.begin() + starts_[i], tokens_.begin() + starts_[i + 1]);
 }
 
 // The fewest tokens a pair whose shorter key has `shorter` characters must
@@ -115,7 +126,9 @@
     return n < 1.0 ? 0 : static_cast<std::size_t>(std::min(n, 1e15));
 }
 
-// How many of a key's first tokens may hold the rarest shared one.
+// How many of a key's first tokens may hold the rarest shared one. `tokens`
+// counts only those another key holds too; with fewer of them than needed, no
+// pair with this key can reach the threshold, and there are none to look at.
 std::size_t KeyIndex::prefix_length(std::size_t tokens, std::size_t needed) {
     if (needed == 0) return tokens;
     return needed > tokens ? 0 : tokens - needed + 1;
@@ -152,10 +165,13 @@
             const std::size_t k = lengths_[theirs];
             if (!within_reach(n, k) || std::min(n, k) <= short_limit_) continue;
             // The rarest token the two share: nothing before it is shared, so
-            // what follows it in either bounds the rest.
+            // the others they need must all follow it in both. Both keys are
+            // longer than the short limit, so at least one token is needed.
             const std::size_t needed = need(std::min(n, k));
-            if (std::min(count - i, token_count(theirs) - l.position) < needed ||
-                overlap(mine, count, tokens_of(theirs), token_count(theirs)) < needed)
+            const std::size_t mine_done = i + 1;
+            const std::size_t theirs_done = static_cast<std::size_t>(l.position) + 1;
+            if (!share_at_least(needed - 1, mine + mine_done, count - mine_done, tokens_of(theirs) + theirs_done,
+                                token_count(theirs) - theirs_done))
                 continue;
             if (is_near(l.id)) return true;
         }
@@ -176,6 +192,8 @@
     if (len <= short_limit_) return;
     const std::uint32_t* mine = tokens_of(item);
     const std::size_t partner = std::max(short_limit_ + 1, shortest_new_partner(len));
+    // Every token here is held by another key as well, so each entry is one
+    // that a later key may look up; a key with too few of them gets none.
     const std::size_t first = prefix_length(token_count(item), need(std::min(len, partner)));
     for (std::size_t p = 0; p < first; ++p) {
         listed_.push_back({id, static_cast<std::uint32_t>(p), heads_[mine[p]]});
